snFunction, cnFunction, dnFunction and phiFunction refuse any modulus with |k| > 1 as a domain error of argument 2, although the four functions are real and well defined there for real u. Users then have to apply the transformation to a modulus below 1 by hand and tend to lose accuracy near |k| = 1. Please make all four return their values for finite |k| > 1 too. An infinite modulus stays a domain error of argument 2. Above |k| = 1, where |k| u is infinite, the error should name argument 1. Results for |k| <= 1 must not change.

All four Jacobian wrappers go through jacobi, which squares the modulus into m and returns resultCode(2, DOMAIN) as soon as m > 1.0. The refusal comes from the kernel's contract, not from the mathematics: the ellpj family accepts only 0 <= m <= 1. For real u and |k| > 1, sn, cn and dn are still real, bounded and periodic, so the wrapper can serve these moduli if it first maps them into the kernel's range.

The map is Jacobi's real transformation to the reciprocal modulus. With v = |k| u, sn(u, k) is sn(v, 1/|k|) / |k|, while cn and dn change places: cn(u, k) is dn(v, 1/|k|) and dn(u, k) is cn(v, 1/|k|). One kernel call at the parameter 1/k^2 is therefore enough. The functions depend on k only through k^2, so taking |k| first also covers negative moduli. The kernel headers and the other wrappers need no change.

The amplitude needs separate treatment. The kernel's own amplitude at v is not the one wanted, because it belongs to the modulus 1/|k| and keeps advancing with v. Above |k| = 1, cn(u, k) never reaches 0, so the amplitude swings between -asin(1/|k|) and asin(1/|k|). I could take asin of sn(u, k), but just above |k| = 1 that value comes close to 1 and asin magnifies its rounding. Using atan2 on sn(u, k) and cn(u, k) avoids this, and the kernel supplies both values in the same call.

The delicate part is the complementary parameter. The present code forms (1 - k)(1 + k) in double-double because the rounding of k*k would shift the period, and for large u that shift shows in the result. A plain 1/|k| would bring the same trouble back, since the quotient is rounded before anything is subtracted from 1. I therefore keep the quotient as q + qe, where qe comes from the fma remainder of the division. The double-double product moves into complementaryParameter, which takes the modulus together with its rounding error, so both ranges share one formula.

For |k| <= 1, jacobi passes 0.0 as that error. Subtracting or adding zero leaves the correction terms at the values they have now, and the product and the fma are formed from the same operands. The kernel therefore receives the same m, m1 and m1lo as today, and these moduli keep their results. The test becomes ak > 1.0 instead of m > 1.0. The two agree for every double, because even the next double above 1 has a square that rounds above 1. A NaN modulus fails both comparisons and goes on to the kernel as before.

One detail applies only to the reciprocal range. There qe can reach about 2^-27 of 1 - q, so the low part may be much larger than the last place of the high part. ellpjc documents its input as an unevaluated sum, but it probably expects a normalised pair, so I renormalise hi + lo before the call. I do this only above |k| = 1, because doing it for the existing range could change the last bits of results that have to stay as they are.

The product v = |k| u is rounded as well. Its relative error is at most 2^-53, which is no more than moving u by one unit in its last place. A first-order correction would need sn, cn and dn on every call, and it would stop making sense once the rounding error of v is no longer small. I accept this error and say so in a comment.

Take u = 0.5 and k = 2. Today m is 4 and every one of the four functions returns 2 * 65536 + 5 = 131077. With the transformation, v is 1 and the parameter is 0.25, which gives sn about 0.4113, cn about 0.9115, dn about 0.5686 and an amplitude of about 0.4239. These agree with sn^2 + cn^2 = 1 and dn^2 = 1 - 4 sn^2. With k = -2 the results are the same.

Two limits remain errors. An infinite modulus still returns the domain code for argument 2. If |k| u is infinite, either because u is infinite or because the product overflows, as with u = 1e300 and k = 1e10, the code is DOMAIN_1, that is 65541. Today these cases with |k| > 1 name argument 2, so the number in the error changes. Any error the kernel reports for v still comes back through takeError.

Tests should pin the values for k = 2 and k = -2 and the two identities at several moduli above 1. They should also check the bound asin(1/|k|) on the amplitude, including a u beyond the first quarter period, where dn is negative. At k = 1 + 2^-52 and moderate u, the results should lie very close to those at k = 1, which still takes the direct path. Both error codes need a case, and a few existing values for |k| <= 1 should be compared exactly. Any existing test that expects a domain error for a finite modulus above 1 has to follow the new behaviour.

@@ -4,6 +4,8 @@
 // parameter (1 - k)(1 + k).  The third kind is built from Carlson's RF and
 // RJ:  Pi(n; phi | m) = s RF(c^2, 1 - m s^2, 1) + (n s^3 / 3) RJ(c^2, 1 - m s^2, 1, 1 - n s^2)
 // with s = sin phi, c = cos phi.
+// The Jacobian functions take any finite modulus: above |k| = 1 they are
+// carried to the reciprocal modulus 1/|k|, whose parameter the kernel takes.
 #include <cmath>
 
 #include "carlson/carlson.h"
@@ -18,6 +20,20 @@
 bool isComplex(const S* a) { return !(a->imag == 0.0); }
 
 const std::int32_t DOMAIN_1 = resultCode(1, DOMAIN);
+
+// The complementary parameter (1 - q)(1 + q) of the modulus q + qe,
+// 0 <= q <= 1 and qe its rounding error, in double-double: near q = 1 the
+// rounding of q*q would move it, and with it the period, by up to 2^-53,
+// and for large u every digit of the period counts.
+double complementaryParameter(double q, double qe, double* lo) {
+    const double a = 1.0 - q;  // exact from q = 1/2 on
+    const double ae = ((1.0 - a) - q) - qe;
+    const double b = 1.0 + q;
+    const double be = (q - (b - 1.0)) + qe;  // the bracket is exact for q <= 1
+    const double m1 = a * b;
+    *lo = std::fma(a, b, -m1) + (a * be + ae * b);
+    return m1;
+}
 
 // RF(X, Y, 1) + (n x^2 / 3) RJ(X, Y, 1, 1 - n x^2), the third kind divided
 // by x, with X = 1 - x^2, Y = 1 - m x^2 (x = 1 for the complete integral);
@@ -60,22 +76,45 @@
 
 enum class Jacobi { SN, CN, DN, PHI };
 
+// The Jacobian functions for ak = |k| > 1, from the reciprocal modulus:
+// with v = |k| u,
+//   sn(u, k) = sn(v, 1/|k|) / |k|,  cn(u, k) = dn(v, 1/|k|),
+//   dn(u, k) = cn(v, 1/|k|).
+// The rounding of v is no more than a change of u by one unit in its last
+// place.
+std::int32_t jacobiReciprocal(S* c, double u, double ak, Jacobi which) {
+    if (std::isinf(ak)) return resultCode(2, DOMAIN);
+    const double v = ak * u;
+    if (std::isinf(v)) return DOMAIN_1;
+    const double q = 1.0 / ak;
+    const double qe = std::fma(-q, ak, 1.0) / ak;
+    double lo = 0.0;
+    const double hi = complementaryParameter(q, qe, &lo);
+    // qe can reach 2^-27 of 1 - q: normalise the sum again.
+    const double m1 = hi + lo;
+    const double m1lo = lo - (m1 - hi);
+    const bool phi = which == Jacobi::PHI;
+    double sv = 0.0, cv = 0.0, dv = 0.0;
+    kernels::ellpjc(v, q * q, m1, m1lo, which == Jacobi::SN || phi ? &sv : nullptr,
+                    which == Jacobi::DN ? &cv : nullptr, which == Jacobi::CN || phi ? &dv : nullptr, nullptr);
+    switch (which) {
+    case Jacobi::SN: c->real = sv / ak; break;
+    case Jacobi::CN: c->real = dv; break;
+    case Jacobi::DN: c->real = cv; break;
+    // cn(u, k) > 0 here; asin(sn) would lose digits near |k| = 1.
+    case Jacobi::PHI: c->real = std::atan2(sv / ak, dv); break;
+    }
+    return takeError();
+}
+
 std::int32_t jacobi(S* c, const S* u, const S* k, Jacobi which) {
     if (isComplex(u)) return resultCode(1, MUST_BE_REAL);
     if (isComplex(k)) return resultCode(2, MUST_BE_REAL);
+    const double ak = std::fabs(k->real);
+    if (ak > 1.0) return jacobiReciprocal(c, u->real, ak, which);
     const double m = k->real * k->real;
-    if (m > 1.0) return resultCode(2, DOMAIN);
-    // The complementary parameter 1 - k^2 = (1 - k)(1 + k) from k itself,
-    // in double-double: near |k| = 1 the rounding of k*k would move it, and
-    // with it the period, by up to 2^-53, and for large u every digit of
-    // the period counts.
-    const double ak = std::fabs(k->real);
-    const double a = 1.0 - ak;  // exact from ak = 1/2 on
-    const double ae = (1.0 - a) - ak;
-    const double b = 1.0 + ak;
-    const double be = ak - (b - 1.0);  // exact for ak <= 1
-    const double m1 = a * b;
-    const double m1lo = std::fma(a, b, -m1) + (a * be + ae * b);
+    double m1lo = 0.0;
+    const double m1 = complementaryParameter(ak, 0.0, &m1lo);
     // Only the wanted value: the kernel leaves out the work for the others.
     double* out = &c->real;
     kernels::ellpjc(u->real, m, m1, m1lo, which == Jacobi::SN ? out : nullptr, which == Jacobi::CN ? out : nullptr,
@@ -248,6 +287,8 @@
     return ierr != 0 ? DOMAIN_1 : 0;
 }
 
+// Above |k| = 1 the amplitude no longer grows with u: it swings between
+// -asin(1/|k|) and asin(1/|k|).
 std::int32_t snFunction(S* c, const S* u, const S* k) { return jacobi(c, u, k, Jacobi::SN); }
 std::int32_t cnFunction(S* c, const S* u, const S* k) { return jacobi(c, u, k, Jacobi::CN); }
 std::int32_t dnFunction(S* c, const S* u, const S* k) { return jacobi(c, u, k, Jacobi::DN); }
